The removable-disk test only partly matches the sysfs layout it claims to build. The USB disk `sdc`, the NVMe disk `nvme0n1` and the card `mmcblk0` have device folders but no entry under `class/block`, so only their partitions are checked. The tree can also be built just once, inside that test, so no test shows that the answer follows the sysfs root passed in. Please check those whole disks too, check one device name against two different trees, and exercise the removable query on the running machine. Existing expectations must stay.

The comment above `RemovableDisksAsSysfsTellsThem` promises a tree as the kernel lays it out, with `class/block/<name>` linking to each disk and partition. The code under it does not keep that promise. `sda` and `sdb` get a link for the disk and one for the partition, but `sdc`, `nvme0n1` and `mmcblk0` only get a link for their partition.

The cause is the shape of the `block` lambda. It makes a folder, writes a `removable` file if a value is given, and adds the link. For those three disks the test calls it for the partition alone, then writes the disk's `removable` file by hand with a separate `std::ofstream`. For `sdc` it even calls `create_directories` on a folder that already exists, because `sdc1` lies inside it. The hand-written files are enough for the partitions to find an answer above them, but the disk itself stays unreachable by name.

That matters because a whole disk can carry a file system without any partition table, and a USB stick is a common example. `removable_block_device` takes a kernel name, and its contract covers a disk as well as a partition. The case of a USB disk that calls itself fixed is the most interesting one in the table, and today it is only asked through `sdc1`.

If I asked the present tree about `sdc`, there would be no `class/block/sdc`, so the name would be in the same position as `missing`, which the table expects to be false. In the new tree `sdc` has its link, its own file says 0, and the `usb3` folder is on its path, so the expected answer is true. `nvme0n1` has a 0 file and no USB folder on its path, so it is false. `mmcblk0` has a 1 file, so it is true.

The second gap is the root argument. The whole point of passing a root is that the answer does not depend on the disks of the host, yet the test only ever builds one tree. A lookup that remembered answers by name alone would pass it. I want one name asked against two trees that disagree.

A second tree needs the builder outside the test body. I could copy the lambda into a new test, but then two copies of the layout would have to be kept in step. A small `SysfsTree` class fits better: it owns its own `test::TempDir`, keeps the path of its `sys` folder, and hands that path out through `root()`. Each instance is then an independent machine, and its folder goes away with it.

The body of the lambda moves into a `block` member nearly as it stands, so the folders, the relative link and the newline after the value remain the same. The member order matters a little: `sys_` is initialised from `tmp_.path()`, so `tmp_` has to be declared first. The namespace alias `fs` moves into the member function, since a class body cannot hold one.

I also add a `partition` member that takes the name and the disk's folder. It derives the partition folder from the two and passes `std::nullopt` for the value. That spares each call from repeating the partition's name in the path. It also states the rule once: a partition has no `removable` file of its own, so its answer has to come from the disk above it. With it, the three hand-written `std::ofstream` lines turn into ordinary `block` calls for the disks.

The order of the calls is harmless. The disk is now made before its partition, and `create_directories` accepts parents that already exist. For `loose` I keep `std::nullopt`, since that case is about having no file anywhere on the way up. The existing table rows stay as they are, and one row is added for the three whole disks.

For the two-tree test I use the same SATA path in both trees, so the only difference is the value in the disk's file. With 0 in the first tree, `sda` and `sda1` are both expected to be false. With 1 in the second, both are expected to be true. There is no USB folder on that path, so the true answer can only come from the file under the root that was passed. Asking both names covers the direct read as well as the one through the parent folder.

I have not checked the implementation of the lookup, but these expectations rest on ones the test already holds. `sr0` already shows that a 1 is enough without USB, `mmcblk0p1` shows that a partition takes its disk's 1, and `sdc1` shows that USB on the path outweighs a 0. I deliberately leave out a USB disk with no `removable` file at all, because nothing in the present checks says what that should give.

The test on the running machine does not touch `removable_device` at all, although `SystemInfo` offers it beside `volume_label` and `root_volume_serial`. `proc` is a pseudo file system and lies on no disk, so false is a safe expectation there, just as the missing label is. For the real mounts I cannot expect a particular value, because a developer may well run the tests with a stick plugged in. I only call it for each mounted device, in the same spirit as the serial call, which may be present or not but must not crash.

The comment at the top of the test source speaks of one removable test and one tree, so it has to become plural. What the tests should pin down is then clear: a disk and its partition agree in each family, the root decides the answer, and the interface can be queried on any host. Production code needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks how volumes get their names, serials and removable flag. The first tests pass plain
- * strings to the decoders and to the device filter. The removable test builds a small sysfs tree
- * in a temporary folder and passes its root along, so the answer does not depend on the disks of
+ * strings to the decoders and to the device filter. The removable tests build small sysfs trees
+ * in temporary folders and pass their roots along, so the answer does not depend on the disks of
  * the host. The last test reads the real mounts and has to accept whatever it finds there.
  */
 #include <gtest/gtest.h>
@@ -56,43 +56,56 @@
 
 // A sysfs tree as the kernel lays it out: the disks in the bus tree under
 // devices/, class/block/<name> linking to each disk and partition.
-TEST(VolumeNames, RemovableDisksAsSysfsTellsThem) {
-  namespace fs = std::filesystem;
-  test::TempDir tmp;
-  const fs::path sys = tmp.path() / "sys";
+class SysfsTree {
+ public:
   // Makes the device folder, writes its removable file if a value is given, and links
-  // class/block/<name> to the folder by a relative path. The partitions pass nullopt, so their
-  // answer has to come from the disk folder above them.
-  auto block = [&](const std::string& name, const std::string& folder, std::optional<std::string> removable) {
-    const fs::path dir = sys / "devices" / folder;
+  // class/block/<name> to the folder by a relative path.
+  void block(const std::string& name, const std::string& folder, std::optional<std::string> removable) {
+    namespace fs = std::filesystem;
+    const fs::path dir = sys_ / "devices" / folder;
+    const fs::path links = sys_ / "class" / "block";
     fs::create_directories(dir);
     if (removable) std::ofstream(dir / "removable") << *removable << "\n";
-    fs::create_directories(sys / "class" / "block");
-    fs::create_directory_symlink(fs::relative(dir, sys / "class" / "block"), sys / "class" / "block" / name);
-  };
+    fs::create_directories(links);
+    fs::create_directory_symlink(fs::relative(dir, links), links / name);
+  }
+  // A partition inside its disk's folder. It gets no removable file, so its answer has to come
+  // from the disk folder above it.
+  void partition(const std::string& name, const std::string& disk_folder) {
+    block(name, disk_folder + "/" + name, std::nullopt);
+  }
+  // Stands in for /sys.
+  const std::filesystem::path& root() const { return sys_; }
+
+ private:
+  test::TempDir tmp_;
+  const std::filesystem::path sys_ = tmp_.path() / "sys";
+};
+
+TEST(VolumeNames, RemovableDisksAsSysfsTellsThem) {
+  SysfsTree tree;
   const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
   const std::string stick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
   const std::string usb_disk = "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
   const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
   const std::string card = "platform/sdhci/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
-  block("sda", sata, "0");
-  block("sda1", sata + "/sda1", std::nullopt);
-  block("sdb", stick, "1");
-  block("sdb1", stick + "/sdb1", std::nullopt);
-  // The disk's own file, written below, says 0, just as for sda. What sets this one apart is the
-  // usb3 folder on its path, and that has to be enough for true.
-  block("sdc1", usb_disk + "/sdc1", std::nullopt);
-  fs::create_directories(sys / "devices" / usb_disk);
-  std::ofstream(sys / "devices" / usb_disk / "removable") << "0\n";  // a USB disk that calls itself fixed
-  block("nvme0n1p2", nvme + "/nvme0n1p2", std::nullopt);
-  std::ofstream(sys / "devices" / nvme / "removable") << "0\n";
-  block("mmcblk0p1", card + "/mmcblk0p1", std::nullopt);
-  std::ofstream(sys / "devices" / card / "removable") << "1\n";
-  block("dm-0", "virtual/block/dm-0", "0");
-  block("sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
+  tree.block("sda", sata, "0");
+  tree.partition("sda1", sata);
+  tree.block("sdb", stick, "1");
+  tree.partition("sdb1", stick);
+  // A USB disk that calls itself fixed: its file says 0, just as for sda. What sets this one apart
+  // is the usb3 folder on its path, and that has to be enough for true.
+  tree.block("sdc", usb_disk, "0");
+  tree.partition("sdc1", usb_disk);
+  tree.block("nvme0n1", nvme, "0");
+  tree.partition("nvme0n1p2", nvme);
+  tree.block("mmcblk0", card, "1");
+  tree.partition("mmcblk0p1", card);
+  tree.block("dm-0", "virtual/block/dm-0", "0");
+  tree.block("sr0", "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sr0", "1");
   // No removable file here or in any folder above, and no USB on the path: the answer falls back
   // to false.
-  block("loose", "pci0000:00/nothing-says", std::nullopt);
+  tree.block("loose", "pci0000:00/nothing-says", std::nullopt);
 
   const struct {
     const char* name;
@@ -101,14 +114,32 @@
       {"sda", false},       {"sda1", false},     {"sdb", true},        {"sdb1", true},  {"sdc1", true},
       {"nvme0n1p2", false}, {"mmcblk0p1", true}, {"dm-0", false},      {"sr0", true},   {"loose", false},
       {"missing", false},   {"", false},         {"../devices", false},
+      {"sdc", true},        {"nvme0n1", false},  {"mmcblk0", true},
   };
   // An unknown name, an empty one and one that contains a path give false rather than an error.
-  for (const auto& c : cases) EXPECT_EQ(removable_block_device(c.name, sys), c.removable) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(removable_block_device(c.name, tree.root()), c.removable) << c.name;
+}
+
+// The answer belongs to the tree whose root is passed, not to the name alone.
+TEST(VolumeNames, RemovableFollowsTheSysfsRoot) {
+  // One bus path for both trees, without USB, so the disk's removable file is all that differs.
+  const std::string folder = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  SysfsTree fixed;
+  fixed.block("sda", folder, "0");
+  fixed.partition("sda1", folder);
+  SysfsTree removable;
+  removable.block("sda", folder, "1");
+  removable.partition("sda1", folder);
+  for (const char* name : {"sda", "sda1"}) {
+    EXPECT_FALSE(removable_block_device(name, fixed.root())) << name;
+    EXPECT_TRUE(removable_block_device(name, removable.root())) << name;
+  }
 }
 
 TEST(LinuxSystemInfo, RootVolumeHasALabelEntry) {
   auto sys = linux_system_info();
   EXPECT_FALSE(sys->volume_label("proc"));
+  EXPECT_FALSE(sys->removable_device("proc"));
   for (const auto& m : sys->mounts()) {
     // In a container the root may be an overlay, not a disk. It is passed over then, and the loop
     // checks nothing.
@@ -117,6 +148,8 @@
   }
   // Present or not depending on the machine, but never a crash.
   (void)sys->root_volume_serial();
+  // The same goes for the mounted devices: a stick may be plugged in or not.
+  for (const auto& m : sys->mounts()) (void)sys->removable_device(m.device);
 }
 
 }  // namespace
